The unit sphere is always drawn with each octahedron edge split into five parts. That looks faceted on a large sphere and is more than a weak machine needs, and only a rebuild can alter it. Let whoever starts the program choose the split through the environment variable ZP_SPHERE_SPLIT, as a whole number from 1 to 64. Numbers below or above that range should take the nearest limit, and text that is not a whole number should be ignored. When the variable is unset, the sphere must stay exactly as it is today.

The fineness of the sphere is fixed by `kSplit`, a compile-time constant of 5. It sets the size of the lattice corners `p`, `q` and `r`, it divides the interpolated coordinates in `at`, and it bounds the two loops that walk one octahedron face. A face gets `kSplit` squared triangles, so the eight faces give 200 triangles, whatever the size of the sphere on screen or the speed of the machine.

The table is shared: `zpSphereTable()` takes no argument and returns a reference into one function-local static, and the sphere node and the tests call it that way. A split per node would therefore need a new signature and several tables. A setting for the whole process fits what exists, because the table is built once, on the first call, and that is a natural moment to read the setting. A macro would be simpler, but it would still require a rebuild, which is the inconvenience I want to remove.

So I read `ZP_SPHERE_SPLIT` in a small function, `chosenSplit`, and pass the result to the `SphereTable` constructor. The constructor then uses its `split` parameter wherever it used `kSplit`. The default keeps the value 5 under the name `kDefaultSplit`, since it is now only one of the possible values. Passing the number in, instead of reading the environment inside the constructor, keeps the geometry code independent of where the number comes from.

The lattice arithmetic works for any positive split. Each non-zero component of `p`, `q` and `r` is plus or minus the split, so the weighted sum in `at` is always a multiple of the split and the integer division is exact. For example, `at(1, 0)` on the first face gives (4, 1, 0) with a split of 5 and (7, 1, 0) with a split of 8. Neighbouring faces therefore still compute identical lattice points along a shared edge, and the lookup by `Lattice` keeps merging them.

The lower limit has to be 1, because zero would divide by zero in `at` if the loops ever ran, and in practice would give an empty sphere. At 1 the inner condition `i + j < split - 1` never holds, so each face is a single triangle and the shape is a plain octahedron. That is crude but valid. The upper limit of 64 is a judgement: it gives 32768 triangles, which is very smooth for one sphere, and it stops a mistyped number from consuming memory and start-up time.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "abc" into 0 and accepts "12x" as 12. Here the parse must reach the end of the text, so "abc", "12x", "7.5" and an empty value all fall back to 5. A leading space or plus sign is also refused, which is strict but easy to explain. No message is given for ignored text, and the sphere simply keeps its usual look.

Numbers outside the range deserve different treatment from bad text. Someone who sets 100 clearly wants a fine sphere, and dropping back to 5 would be surprising, so 100 becomes 64 and 0 or -3 becomes 1. A number too large for an `int` needs its own branch, because `from_chars` then reports `result_out_of_range` and leaves the variable untouched. In that case the leading minus sign decides which limit applies, so a very long row of nines also gives 64.

Since the table can now be much larger, I also reserve space for the coordinates and the two index lists. A closed octahedron split n ways has 4n² + 2 points and 8n² triangles, and each triangle takes four index entries, counting the closing -1. For 5 that is 102 points and 800 entries per list; for 64 it is 16386 points and 131072 entries. The reservation affects only allocation, not contents. I leave the texture pairs alone, because their number also depends on the seam and the poles.

With the variable unset, `chosenSplit` returns 5, the loops run over the same bounds in the same order, and the points get the same indices as today. With "8" the sphere has 512 triangles and 258 points. Callers get their sizes from the spans in the table, so they should follow a different split, though it is worth checking that the sphere node assumes no fixed count.

A test should pin down 200 triangles for an unset variable, 512 for "8", 8 for "0", 32768 for "100" and 200 for "12x". Because the static is built only once, each value needs its own process, with the variable set before the first call. Existing tests that probably expect today's counts should run with the variable unset.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <numbers>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,17 +14,40 @@
 
 namespace {
 
-// Each edge of the octahedron is split into this many parts.
-constexpr int kSplit = 5;
+// Each edge of the octahedron is split into this many parts, unless the environment
+// variable ZP_SPHERE_SPLIT asks for another number within the limits.
+constexpr int kDefaultSplit = 5;
+constexpr int kMinSplit = 1;   // the plain octahedron
+constexpr int kMaxSplit = 64;  // 32768 triangles
 
-using Lattice = std::array<int, 3>;  // a point before normalising, times kSplit
+// The split to build the table with. A number outside the limits takes the nearest one;
+// text that is not a whole decimal number from end to end is ignored.
+int chosenSplit() {
+  char const* const text = std::getenv("ZP_SPHERE_SPLIT");
+  if (text == nullptr) return kDefaultSplit;
+  char const* const textEnd = text + std::strlen(text);
+  int split = kDefaultSplit;
+  auto const [stop, error] = std::from_chars(text, textEnd, split);
+  if (error == std::errc::invalid_argument || stop != textEnd) return kDefaultSplit;
+  // Too long for an int: only the sign tells which limit is nearer.
+  if (error == std::errc::result_out_of_range) return *text == '-' ? kMinSplit : kMaxSplit;
+  return std::clamp(split, kMinSplit, kMaxSplit);
+}
+
+using Lattice = std::array<int, 3>;  // a point before normalising, times the split
 
 struct SphereTable {
   std::vector<float> coordinates, texCoords;
   std::vector<int> coordIndex, texCoordIndex;
   ZpPrimitiveTable table;
 
-  SphereTable() {
+  explicit SphereTable(int split) {
+    // The closed surface has 4 n^2 + 2 points and 8 n^2 triangles, each of which takes
+    // four entries in an index list.
+    coordinates.reserve(3 * (4 * split * split + 2));
+    coordIndex.reserve(4 * 8 * split * split);
+    texCoordIndex.reserve(4 * 8 * split * split);
+
     std::map<Lattice, int> points;
     std::map<std::pair<float, float>, int> pairs;
     auto pointIndex = [&](Lattice const& p) {
@@ -38,18 +66,18 @@
 
     for (int face = 0; face < 8; ++face) {
       int const sx = (face & 1) ? -1 : 1, sy = (face & 2) ? -1 : 1, sz = (face & 4) ? -1 : 1;
-      Lattice p{sx * kSplit, 0, 0}, q{0, sy * kSplit, 0}, r{0, 0, sz * kSplit};
+      Lattice p{sx * split, 0, 0}, q{0, sy * split, 0}, r{0, 0, sz * split};
       // Corners in the order that runs counter-clockwise seen from outside.
       if (sx * sy * sz < 0) std::swap(q, r);
       auto at = [&](int i, int j) {
         Lattice l;
-        for (int c = 0; c < 3; ++c) l[c] = (p[c] * (kSplit - i - j) + q[c] * i + r[c] * j) / kSplit;
+        for (int c = 0; c < 3; ++c) l[c] = (p[c] * (split - i - j) + q[c] * i + r[c] * j) / split;
         return l;
       };
-      for (int i = 0; i < kSplit; ++i)
-        for (int j = 0; i + j < kSplit; ++j) {
+      for (int i = 0; i < split; ++i)
+        for (int j = 0; i + j < split; ++j) {
           addTriangle({at(i, j), at(i + 1, j), at(i, j + 1)}, sx, pointIndex, pairIndex);
-          if (i + j < kSplit - 1) addTriangle({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, sx, pointIndex, pairIndex);
+          if (i + j < split - 1) addTriangle({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, sx, pointIndex, pairIndex);
         }
     }
     table = {coordinates, coordIndex, coordinates, coordIndex, texCoords, texCoordIndex};
@@ -89,6 +117,6 @@
 }  // namespace
 
 ZpPrimitiveTable const& zpSphereTable() {
-  static SphereTable const sphere;
+  static SphereTable const sphere(chosenSplit());
   return sphere.table;
 }
